The database keeps a history of who changed which record and when, with the text before and after, but meridoval offers no way to read it. Someone asking why a field of an association changed gets no answer from the program.

Add a command-line option `--history NOM` that prints the history of that file on standard output, newest first, and exits without opening a window. An optional `--id ID` limits it to one record. It must run on a machine without a display and report errors on stderr without a message box. Combining `--history` with `--screenshot` should be refused.

The store already does the hard part. `Database::History` takes a file name and an optional record id and returns the entries newest first, each with the user, the time, the file, the id and the list of changed positions. The options that `main` registers are `db`, `user`, `shot`, `code`, `tab`, `fenetre`, `etab`, `activite` and `table`, and none of them leads to that call. What is missing is a way in from the command line and a readable form of the result.

I put this in the program's entry point because `main` already opens the database there and already has a mode that does one job and exits, namely `--screenshot`. A history window would be the other route, but it would need a new screen and a way to reach it from the association screen. A listing on stdout is much smaller, and it can be searched or redirected to a file. The new branch sits just before `MainWindow window;`, so the database is open by then but no window is constructed.

`--id` is optional, and its default fits the interface: `parser.value(id)` is an empty string when the option is absent, and `History` takes an empty id to mean the whole file. Both cases therefore go through one call. An explicit `--id ""` also lists the whole file, which I find acceptable. On its own, `--id` has no effect, because only the history branch reads it.

Take `meridoval --history ASSOCIATION --id 001`. Today `parser.process(app)` meets an option it does not know, so Qt prints an error and ends the process with a failure status. With the new branch, suppose that record has one entry by `admin` at `03/02/2025 09:15:00`, in which attribute 2, value 1 went from `Foyer` to `Foyers`. The program prints `03/02/2025 09:15:00 UTC  admin  ASSOCIATION 001`, then an indented line `2,1 : "Foyer" -> "Foyers"`, and returns 0. I write `UTC` after the time because the store gives it in UTC, and a reader in France would otherwise take it for local time.

The texts need some care before they are printed. A value can hold subvalue marks, the byte 0xFC, which is not valid UTF-8 and would show up as rubbish in a terminal. `Shown` turns each mark into ` | `, so a value made of `A`, the mark and `B` prints as `A | B`. It also turns control characters such as a line break into a blank, so that each change stays on one line. All other bytes pass through untouched, so accented letters keep their UTF-8 form, just as the catch block already prints `e.what()` directly.

The platform choice comes before `QApplication` is constructed, and therefore before the parser exists, which is why it examines `argv` by hand. At present it selects `offscreen` only when an argument equals `--screenshot`. Without a change there, a history listing on a server with no display would probably fail while Qt starts, before any option is parsed. I compare the first nine characters with `--history`, so that both `--history ASSOCIATION` and `--history=ASSOCIATION` are recognised. The comparison for `--screenshot` stays as it is, and a platform already set in `QT_QPA_PLATFORM` still takes precedence.

Using `QCoreApplication` for the listing would avoid the platform question altogether. It would mean choosing the application class before parsing, however, and the rest of `main` is written around a single `QApplication app`. Extending the existing off-screen rule costs one condition and follows what captures already do.

Error handling has to follow the same idea. A name that is no file and has no history makes the store throw, and the catch block prints the message on stderr. It then shows a modal box unless `--screenshot` is set. In a history run that box would be off screen, where nobody could close it, so the process would hang. The condition now excludes `--history` as well, and a mistyped file name ends with the message on stderr and status 1.

A valid request can also find nothing, for instance a record id that has never been written. In that case I print `Aucune modification enregistrée.` on stderr and still return 0, since the question was valid and has been answered. Stdout then contains entries and nothing else, which suits a script that counts or filters lines.

`--history` and `--screenshot` each end the program after one job, so giving both is ambiguous. If the history simply won, the run would return 0 without ever writing the PNG, and a caller would believe the capture had succeeded. I refuse the pair right after parsing, before the database is opened, because `OpenDatabase` creates a missing base. The refusal prints one line on stderr and returns 1.

A test should run the program with no display and `QT_QPA_PLATFORM` unset, against a base where one record has been written twice. It should check that the later write comes first, that `--id` leaves out other records, and that a subvalue mark prints as ` | `. It should also check that an unknown file returns 1 without blocking, and that the combination with `--screenshot` returns 1 and creates no PNG. `--user` does not alter what is listed, because the history depends only on the file and the id.

@@ -8,23 +8,60 @@
 //                      with --window activites, its activities window on --activite NNN;
 //                      with --window comptabilite, the accounting window of --activite NNN;
 //                      with --window parametres, the parameters window on --table NOM
+//   --history NOM      print the history of the file NOM (of its record --id ID when given) on
+//                      stdout, newest write first, and exit without a window; not together with
+//                      --screenshot
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/meridoval/demo_database.h"
 #include "app/meridoval/main_window.h"
 #include "platform/seed/seed.h"
 #include "platform/toolkit/message_box.h"
 #include "platform/toolkit/qtext.h"
+#include "store/database.h"
+
+namespace {
+
+// The text of a position on one line: subvalue marks (0xFC) as " | ", control characters blank.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\xFC')
+            shown += " | ";
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return shown;
+}
+
+// Prints the entries on stdout in their order: a line for the write, then one per position
+// changed ("attribute,value : before -> after").
+void PrintHistory(const std::vector<store::HistoryEntry>& entries) {
+    for (const store::HistoryEntry& entry : entries) {
+        std::printf("%s UTC  %s  %s %s\n", entry.time.c_str(), entry.user.c_str(),
+                    entry.file.c_str(), entry.id.c_str());
+        for (const store::HistoryChange& change : entry.changes) {
+            std::printf("    %d,%d : \"%s\" -> \"%s\"\n", change.attribute, change.value,
+                        Shown(change.before).c_str(), Shown(change.after).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    // A capture needs no screen: without a platform chosen, render off screen.
+    // A capture or a history listing (--history NOM or --history=NOM) needs no screen: without a
+    // platform chosen, render off screen.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const bool noScreen = std::strcmp(argv[i], "--screenshot") == 0 ||
+                              std::strncmp(argv[i], "--history", 9) == 0;
+        if (noScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
@@ -67,13 +104,32 @@
         QStringLiteral("table"),
         QStringLiteral("Table montrée par --window parametres : SECTANAL ou SERVICES."),
         QStringLiteral("NOM"));
-    parser.addOptions({db, user, shot, code, tab, fenetre, etab, activite, table});
+    const QCommandLineOption history(
+        QStringLiteral("history"),
+        QStringLiteral("Écrit l'historique du fichier NOM sur la sortie standard et s'arrête."),
+        QStringLiteral("NOM"));
+    const QCommandLineOption id(
+        QStringLiteral("id"),
+        QStringLiteral("Enregistrement dont --history donne l'historique (par défaut : tous)."),
+        QStringLiteral("ID"));
+    parser.addOptions({db, user, shot, code, tab, fenetre, etab, activite, table, history, id});
     parser.process(app);
+    if (parser.isSet(history) && parser.isSet(shot)) {
+        std::fprintf(stderr, "--history et --screenshot ne peuvent pas être combinés.\n");
+        return 1;
+    }
 
     try {
         const QString path = parser.isSet(db) ? parser.value(db) : DefaultDemoPath();
         auto database = OpenDatabase(path);
         database->SetUserName(toolkit::fromQ(parser.value(user)));
+        if (parser.isSet(history)) {
+            const auto entries = database->History(toolkit::fromQ(parser.value(history)),
+                                                   toolkit::fromQ(parser.value(id)));
+            if (entries.empty()) std::fprintf(stderr, "Aucune modification enregistrée.\n");
+            PrintHistory(entries);
+            return 0;
+        }
         MainWindow window;
         window.start(database, parser.value(user));
         if (parser.isSet(shot)) {
@@ -91,7 +147,7 @@
         return app.exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        if (!parser.isSet(shot))
+        if (!parser.isSet(shot) && !parser.isSet(history))
             toolkit::MsgBox(
                 QStringLiteral("MERIDOVAL ne peut pas démarrer :\n%1").arg(toolkit::toQ(e.what())),
                 toolkit::Icon::Exclamation);
